BRI023's initialisation lets through input that no force can be computed from. A NaN start position or velocity passes silently, and an infinite start position is only reported as lying inside a stop. A non-finite angle, or an infinite mass, viscous or windage coefficient, stop stiffness or stop damping, is accepted too. A travel range with both limits at the same infinity brings at most a start-position warning. Such input should be a fatal initialisation error whose message names the bad quantity. Finite input must give the same messages as now, and a range left open by an infinite limit must stay legal.

The initialisation is the one place where bad input can be explained to the user in terms of what they entered. After that a NaN only shows up as a run that misbehaves, and nothing points back to the value that caused it. So I want to find which values get through these checks and still cannot produce a usable force.

The start positions come first. They are tested with plain comparisons such as x40 < p[kInMin], and each comparison that is true leads to intoStop. Any comparison with NaN is false, so a NaN in x3 or x4 satisfies none of the six conditions and causes no message. The start velocities are worse off, because bri023in_ leaves both of those arguments unnamed and never reads them.

An infinite start position gets a misleading answer instead. Take x3 = 0 and x4 = +infinity with finite limits. Today both p[kRelMax] and p[kInMax] are exceeded, so the user gets two warnings about an initial displacement into an upper endstop, and the level stays at warning. That describes a start that could still be run, while in fact there is no position to start from. With the new checks the same input gives one fault, saying that the initial displacement of the inner body must be finite, and neither of the two warnings.

The parameter checks have a different hole. They are written as !(value > 0.0) or !(value >= 0.0), which rightly catches NaN, since the inner comparison is false and the negation makes it a fault. Positive infinity, however, satisfies both forms. An infinite M1 is a good example: infinity > 0 holds, so no message appears. With an angle of 0 the weight factor rs[1] then becomes sin(0) times infinity, which is NaN. Under the new lines the same input is stopped with the message that the mass of the inner body must be finite, before rs[1] is computed.

The angle has no check at all. The sine of NaN is NaN, and so is the sine of an infinity, so either one spoils both rs[1] and rs[2] even when the masses are sensible. I only demand a finite angle. I do not want to limit it to a quarter turn either way, because any finite angle has a well-defined sine and someone may have entered one on purpose.

I have to choose which infinite parameters to refuse. The viscous and windage coefficients multiply a velocity, and at rest that product is zero times infinity, which is NaN. An infinite stop stiffness or damping makes the contact force infinite or NaN. These four join the two masses. I leave the friction levels, the stick velocity threshold, the Stribeck constant and the ramp under their present checks, because for those an infinite value may well have a meaningful limit in the shared friction and stop routines. That would need checking there before anyone forbids it.

Travel limits need more care, because here infinity is a reasonable thing to enter. A lower limit of minus infinity or an upper limit of plus infinity simply says that there is no stop on that side, and the start comparisons already behave correctly with such values. Requiring every limit to be finite would break a legitimate setup, so I reject only the pair that leaves no position free.

Once a pair has passed the ordering check, it can leave no finite position free only when both limits are the same infinity. Plus infinity for both passes today, because infinity <= infinity is true. The only trace is a warning that the start lies in the lower endstop, since every finite start is below such a limit. The noTravel helper tests for equal infinite limits, and I call it in the else branch of each ordering check. It therefore never sees a NaN limit or a reversed pair, which keep the message they have now.

The same else arrangement suits the six parameters. I could put a loop over all infinite values in front of the existing checks, but a mass of minus infinity would then be reported twice, once as not finite and once as not positive. With an else if, each parameter gets at most one of the two messages. Folding the finiteness test into the existing condition would also be shorter, but it would tell a user who entered an infinite mass that it must be > 0, which it already is.

For the start positions I compute x30Ok and x40Ok once and use them to decide which stops are worth comparing. The relative stops need both positions, the fixed stops of the inner body need x40, and those of the envelope need x30. A single flag for everything would be simpler, but it would suppress a valid warning about the envelope just because the inner body's position is bad. With separate flags the user sees every problem that can still be judged.

The order of the stop comparisons stays as it is: relative, then inner body against the reference, then envelope against the reference. Their texts stay the same as well, although three string literals have to break at another point to fit the deeper indentation. For finite start values both flags are true, so the same warnings appear in the same order. The velocities are checked on their own, because no stop comparison depends on them.

All the new cases go through fault, so they raise the level to kLevelFatal and initEpilogue ends the run in the usual way, with status 1. This matters for the position of the checks: they must all come before initEpilogue, and they also look at the values as entered, before conversion. The signature keeps its types and argument order, since naming the two velocity arguments changes nothing for a caller. The function comment has to say that start values are checked too, and the comment on the weight factors can now state that they are finite.

One more caller-visible effect deserves a thought. A model that today starts with one of these values, and happens to get somewhere, now stops at initialisation. I think that is right, because a NaN start or an infinite mass never describes a real body. The one case I would not want to lose is a range that is open on one or both sides, and that remains accepted.

The component's tests already run bri023in_ and capture its stop status, so the new cases fit there. I would pin a NaN and an infinity for each position and velocity, a NaN and an infinity for the angle, an infinity for each of the six parameters, and both limits at the same infinity for each pair. In the other direction, a range from minus to plus infinity must initialise without a fault. It is also worth asserting that an infinite x4 with an envelope start outside its own limits still gives the envelope warning, while the inner body's stop warnings do not appear.

@@ -44,42 +44,65 @@
     raiseLevel(level, kLevelWarning);
 }
 
+// One infinite limit leaves that side without a stop, which is a valid setup. An ordered pair at
+// the same infinity leaves no finite position free, so the stop would always be in contact.
+bool noTravel(double lower, double upper)
+{
+    return std::isinf(lower) && lower == upper;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Checks the start positions against every stop and then the parameters. After initEpilogue it
-// converts the stop stiffness, damping and ramp and the angle, and stores each mass's weight
-// factor for bri023_.
-void bri023in_(int *n, double *real, int *, double *rs, int *, double *, double *x3, double *,
+// Checks that the start values are finite, then the start positions against every stop and then
+// the parameters. After initEpilogue it converts the stop stiffness, damping and ramp and the
+// angle, and stores each mass's weight factor for bri023_.
+void bri023in_(int *n, double *real, int *, double *rs, int *, double *v3, double *x3, double *v4,
                double *x4)
 {
     const double *p = real;
     const double x30 = *x3, x40 = *x4;
+    const bool x30Ok = std::isfinite(x30), x40Ok = std::isfinite(x40);
     int level = kLevelOk;
-    // x40 - x30 is the relative displacement bri023_ computes, so this is the start at which
-    // pen[0] is already positive.
-    if (x40 < x30 + p[kRelMin])
-        intoStop(level, "\nInitial mass displacement m1 into the lower endstop (inner mass "
-                        "(piston)/envelope)");
-    if (x40 > x30 + p[kRelMax])
-        intoStop(level, "\nInitial mass displacement m1 into the upper endstop (inner "
-                        "body/envelope)");
-    if (x40 < p[kInMin])
-        intoStop(level, "\nInitial mass displacement m1 into the lower endstop (inner mass "
-                        "(piston)/fixed reference)");
-    if (x40 > p[kInMax])
-        intoStop(level, "\nInitial mass displacement m1 into the upper endstop (inner body/fixed "
-                        "reference)");
-    if (x30 < p[kEnvMin])
-        intoStop(level, "\nInitial mass displacement m2 into the lower endstop (envelope/fixed "
-                        "reference)");
-    if (x30 > p[kEnvMax])
-        intoStop(level, "\nInitial mass displacement m2 into the upper endstop (envelope/fixed "
-                        "reference)");
+    if (!x40Ok) fault(level, "\nInitial displacement of inner body (m1) must be finite");
+    if (!x30Ok) fault(level, "\nInitial displacement of envelope (m2) must be finite");
+    if (!std::isfinite(*v4)) fault(level, "\nInitial velocity of inner body (m1) must be finite");
+    if (!std::isfinite(*v3)) fault(level, "\nInitial velocity of envelope (m2) must be finite");
+
+    // A stop is compared only with finite positions: an infinite one is a fault already, not a
+    // start inside a stop.
+    if (x30Ok && x40Ok) {
+        // x40 - x30 is the relative displacement bri023_ computes, so this is the start at which
+        // pen[0] is already positive.
+        if (x40 < x30 + p[kRelMin])
+            intoStop(level, "\nInitial mass displacement m1 into the lower endstop (inner mass "
+                            "(piston)/envelope)");
+        if (x40 > x30 + p[kRelMax])
+            intoStop(level, "\nInitial mass displacement m1 into the upper endstop (inner "
+                            "body/envelope)");
+    }
+    if (x40Ok) {
+        if (x40 < p[kInMin])
+            intoStop(level, "\nInitial mass displacement m1 into the lower endstop (inner mass "
+                            "(piston)/fixed reference)");
+        if (x40 > p[kInMax])
+            intoStop(level, "\nInitial mass displacement m1 into the upper endstop (inner body/"
+                            "fixed reference)");
+    }
+    if (x30Ok) {
+        if (x30 < p[kEnvMin])
+            intoStop(level, "\nInitial mass displacement m2 into the lower endstop (envelope/"
+                            "fixed reference)");
+        if (x30 > p[kEnvMax])
+            intoStop(level, "\nInitial mass displacement m2 into the upper endstop (envelope/"
+                            "fixed reference)");
+    }
 
     if (!(p[kM1] > 0.0)) fault(level, "\nMass of inner body (piston) (M1) must be > 0");
+    else if (std::isinf(p[kM1])) fault(level, "\nMass of inner body (piston) (M1) must be finite");
     if (!(p[kM2] > 0.0)) fault(level, "\nMass of envelope (M2) must be > 0");
+    else if (std::isinf(p[kM2])) fault(level, "\nMass of envelope (M2) must be finite");
     if (!(p[kFs] >= 0.0)) fault(level, "\nStiction friction force (static) must be >= 0");
     if (!(p[kFc] >= 0.0)) fault(level, "\nCoulomb friction force (dynamic) must be >= 0");
     // Unlike the other checks, a Coulomb level above stiction only warns.
@@ -89,23 +112,39 @@
                            "behavior.");
         raiseLevel(level, kLevelWarning);
     }
+    // An infinite coefficient times a zero velocity would be NaN.
     if (!(p[kCv] >= 0.0)) fault(level, "\nViscous friction must be >= 0");
+    else if (std::isinf(p[kCv])) fault(level, "\nViscous friction must be finite");
     if (!(p[kCw] >= 0.0)) fault(level, "\nWindage friction must be >= 0");
+    else if (std::isinf(p[kCw])) fault(level, "\nWindage friction must be finite");
     if (!(p[kDv] > 0.0)) fault(level, "\nStick velocity threshold must be > 0");
     if (!(p[kVs] > 0.0)) fault(level, "\nStribeck constant must be > 0");
     if (!(p[kRelMin] <= p[kRelMax]))
         fault(level, "\nLower displacement limit must be smaller than \nhigher displacement limit "
                      "(inner mass (piston)/envelope) ");
+    else if (noTravel(p[kRelMin], p[kRelMax]))
+        fault(level, "\nDisplacement limits must not both be the same infinity "
+                     "(inner mass (piston)/envelope)");
     if (!(p[kEnvMin] <= p[kEnvMax]))
         fault(level, "\nLower displacement limit must be smaller than \nhigher displacement limit "
+                     "(envelope/fixed reference)");
+    else if (noTravel(p[kEnvMin], p[kEnvMax]))
+        fault(level, "\nDisplacement limits must not both be the same infinity "
                      "(envelope/fixed reference)");
     if (!(p[kInMin] <= p[kInMax]))
         fault(level, "\nLower displacement limit must be smaller than \nhigher displacement limit "
                      "(inner mass (piston)/fixed reference)");
+    else if (noTravel(p[kInMin], p[kInMax]))
+        fault(level, "\nDisplacement limits must not both be the same infinity "
+                     "(inner mass (piston)/fixed reference)");
     if (!(p[kStiffness] > 0.0)) fault(level, "\nLower limit stiffness must be > 0");
+    else if (std::isinf(p[kStiffness])) fault(level, "\nLower limit stiffness must be finite");
     if (!(p[kDamping] > 0.0)) fault(level, "\nLower limit contact damping must be > 0");
+    else if (std::isinf(p[kDamping])) fault(level, "\nLower limit contact damping must be finite");
     if (!(p[kRamp] > 0.0))
         fault(level, "\nValue of lower limit contact damping \n(see documentation) must be > 0");
+    // Any finite angle has a sine, but the sine of an infinity is NaN.
+    if (!std::isfinite(p[kAngle])) fault(level, "\nAngle of the axis must be finite");
     // All checks above compare the values as entered, before any unit conversion.
     initEpilogue(level, "BRI023", *n);
 
@@ -116,7 +155,8 @@
     real[kRamp] *= kMm;
     real[kAngle] *= kDeg;
     // Weight factor along the axis, multiplied by gravity in bri023_. For example, an angle of 30
-    // degrees and M1 = 2 give rs[1] = 0.5 * 2 = 1.
+    // degrees and M1 = 2 give rs[1] = 0.5 * 2 = 1. Both factors are finite, because a mass or an
+    // angle that is not finite has stopped the run above.
     rs[1] = std::sin(real[kAngle]) * real[kM1];
     rs[2] = std::sin(real[kAngle]) * real[kM2];
 }
